A scripted session is reported as "running" for ever once the game has stopped producing frames. If a scene fails to load or the game quits before the script reaches its end, skybus_script_status never changes again. skybus_run_script also accepts a script after such a stop, or after a failed start, although nothing will advance it. A page or browser test that polls the status then waits without end and never learns the cause. The status should become "failed: ..." with the reason the game stopped, and new scripts should be refused with that reason. A script that finishes in the last frame must keep its own result.

The script's status is a string that skybus_script_status hands to the page. skybus_run_script sets it to "running", and Frame moves it on to "passed" or "failed: ..." when the ScriptRunner reports finished(). That is the only way out of "running" apart from beginning another script, so the status depends entirely on Frame being called again.

Frame itself ends that supply in two cases. When engine.lastLoadError() is not empty it logs the error and cancels the main loop, and when engine.quitRequested() is true it saves and cancels the loop too. Neither branch looks at the script. If the runner is halfway through its commands at that moment, finished() is still false, the status stays "running", and no later frame exists that could correct it.

The entry side has the same hole. skybus_run_script checks that there is a session and that ok() holds, but ok() speaks about set-up, not about whether frames are still coming. After a quit the session object is still there, so a well-formed script gets 1 and "running" with nobody to step it. The same probably happens when Start("Loading") fails: skybus_begin returns before it sets the main loop, and as far as I can tell from its description ok() stays true, because it covers set-up only.

What is missing is one recorded fact: that no more frames come, and why. I want to keep it as a string, stopReason, in WebGame, empty until the game stops. A plain boolean would be enough to refuse a script, but the status text has to carry a cause, and keeping the cause separately from the flag would mean two values that must agree. The first reason recorded wins, since a load error followed by a quit in the same frame is best explained by the load error.

I considered deriving the state from the engine whenever the status is asked for, by testing lastLoadError() and quitRequested() inside skybus_script_status. That would leave out a failed start whose reason sits in the session's error(), and it would turn a simple getter into a second place that decides the result. I also considered setting the status directly in each stopping branch, but then the rule that a finished script keeps its own result would rest on the order of statements in several places.

So the decision goes into one function, UpdateScriptStatus. It does nothing unless the status is "running". It first asks the runner: if that is finished, the result is "passed" or "failed: " plus the runner's failure, exactly as today. Only otherwise, and only when stopReason is set, does the script fail with that reason. A script whose last command is what makes the game quit therefore still passes, provided the runner marks itself finished in that same frame. I expect it does, since otherwise its status would stay at "running" today, but it is worth checking against the runner.

The order inside Frame matters because of Module.onQuit. The page may well read the status from that callback, and today a finished script has its result by then. I therefore record the stop, update the status, and only afterwards cancel the loop, save and call onQuit. The main loop is cancelled in one place, whenever stopReason is set. Moving the cancel ahead of SaveAll makes no difference, because cancelling only prevents further callbacks and the current one still runs to its end.

Take a script that is waiting for a scene when the load fails with the error text "bad scene". Under the present lines the log gets "skybus: bad scene", the loop ends, and the status reads "running" from then on. Under the new lines the log line is the same, and the status reads "failed: the game broke off: bad scene". If the game quits under an unfinished script instead, the status goes from a permanent "running" to "failed: the game quit".

Now take a valid script handed over after that quit. Today skybus_run_script returns 1 and the status says "running". With the change it returns 0, logs "script: the game quit" and sets the status to "failed: the game quit". This replaces an earlier "passed" if there was one, which is right, because the status describes the most recent attempt and a parse failure already overwrites it in the same way.

A failed start needs the same treatment in both early returns of skybus_begin. Both log the session's error and leave, so a small FailStart can log the same line and record "the game could not start: " followed by the error. One visible difference follows when set-up itself fails: skybus_run_script already returns 0 there but leaves the status alone, whereas it will now log the reason and report it as the failure. The prefix also guarantees that the reason is never empty, even if error() were.

A call before skybus_begin has made a session stays as it is: 0, with the status untouched. The game has not stopped at that point, it just has not begun, and a page may reasonably try again a little later. The check for stopReason comes before the session check, so the two situations do not get mixed up. The comments on skybus_run_script and skybus_script_status have to say all this, since the latter promises a line and a reason, and a stop has no script line to name.

A browser test should pin down four things: a script cut short by a load error ends as "failed: " with that error in it, a script cut short by a quit fails and already reads so inside onQuit, a script that finishes in the quitting frame still reads "passed", and skybus_run_script returns 0 after the stop. The prefixes "passed" and "failed: " do not change, so a page that only compares those keeps working.

@@ -31,6 +31,8 @@
     std::unique_ptr<GameSession> session;
     double last = 0.0;
     std::string scriptStatus = "none";
+    // Why no more frames come: the game quit, broke off or could not start. "" until then.
+    std::string stopReason;
     std::string answer;  // storage for strings handed to the page
     // The last frames' times (ms), for the page's frame-time figures.
     std::vector<double> frameMs;
@@ -41,6 +43,32 @@
 WebGame& Game() {
     static WebGame game;
     return game;
+}
+
+// Records that no more frames come. The first reason stays: what follows it is a consequence.
+void MarkStopped(const std::string& reason) {
+    WebGame& g = Game();
+    if (g.stopReason.empty()) g.stopReason = reason;
+}
+
+// The session could not be set up or started, so the frame callback is never installed.
+void FailStart() {
+    const std::string& error = Game().session->error();
+    Log("skybus: " + error);
+    MarkStopped("the game could not start: " + error);
+}
+
+// Brings a running script's status up to date. A script that finished keeps its own result, also
+// when the game stops in the same frame; one that the game stopped under can never finish, so it
+// fails with the reason for the stop.
+void UpdateScriptStatus() {
+    WebGame& g = Game();
+    if (g.scriptStatus != "running") return;
+    const ScriptRunner* s = g.session->script();
+    if (s && s->finished())
+        g.scriptStatus = s->failed() ? "failed: " + s->failure() : "passed";
+    else if (!g.stopReason.empty())
+        g.scriptStatus = "failed: " + g.stopReason;
 }
 
 void Frame() {
@@ -58,17 +86,18 @@
         g.firstFrame = false;
         EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
     }
-    if (ScriptRunner* s = g.session->script(); s && s->finished() && g.scriptStatus == "running")
-        g.scriptStatus = s->failed() ? "failed: " + s->failure() : "passed";
     Engine& engine = g.session->engine();
     if (!engine.lastLoadError().empty()) {
         Log("skybus: " + engine.lastLoadError());
-        emscripten_cancel_main_loop();
-    }
+        MarkStopped("the game broke off: " + engine.lastLoadError());
+    }
+    if (engine.quitRequested()) MarkStopped("the game quit");
+    // Before the page hears of the quit, so that it finds the script's result in place.
+    UpdateScriptStatus();
+    if (!g.stopReason.empty()) emscripten_cancel_main_loop();
     if (engine.quitRequested()) {
         // A page cannot close itself; it keeps what was saved and stops drawing.
         g.session->SaveAll();
-        emscripten_cancel_main_loop();
         EM_ASM({ if (Module.onQuit) Module.onQuit(); });
     }
 }
@@ -90,7 +119,7 @@
     so.ads = ads::AdsConfig{1.0, 300, 5.0};  // as the desktop program's defaults
     g.session = std::make_unique<GameSession>(so);
     if (!g.session->ok()) {
-        Log("skybus: " + g.session->error());
+        FailStart();
         return;
     }
     InstallWebPlatform(g.session->engine());
@@ -98,25 +127,29 @@
     if (EM_ASM_INT({ return navigator.maxTouchPoints > 0 || matchMedia("(pointer: coarse)").matches; }))
         SetTouchInUse(true);
     if (!g.session->Start("Loading")) {
-        Log("skybus: " + g.session->error());
+        FailStart();
         return;
     }
     g.last = emscripten_get_now();
     emscripten_set_main_loop(&Frame, 0, 0);
 }
 
-// Starts a scripted session (the desktop's --script commands); 0 with the reason logged when the
-// text does not parse.
+// Starts a scripted session (the desktop's --script commands). 0 with the reason logged and kept as
+// the script's status when the text does not parse, or when the game has stopped or could not start;
+// just 0 before skybus_begin.
 EMSCRIPTEN_KEEPALIVE int skybus_run_script(const char* text) {
     using namespace sky;
     WebGame& g = Game();
+    auto refuse = [&g](const std::string& why) {
+        Log("script: " + why);
+        g.scriptStatus = "failed: " + why;
+        return 0;
+    };
+    // Only frames advance a script: without them it would read as running for ever.
+    if (!g.stopReason.empty()) return refuse(g.stopReason);
     if (!g.session || !g.session->ok()) return 0;
     std::string error;
-    if (!g.session->BeginScript(text, &error)) {
-        Log("script: " + error);
-        g.scriptStatus = "failed: " + error;
-        return 0;
-    }
+    if (!g.session->BeginScript(text, &error)) return refuse(error);
     g.scriptStatus = "running";
     return 1;
 }
@@ -127,7 +160,8 @@
     return text.c_str();
 }
 
-// "none", "running", "passed" or "failed: <line and reason>".
+// "none", "running", "passed" or "failed: <reason>": the script's line and what went wrong there, or
+// why the game stopped when that left the script without frames.
 EMSCRIPTEN_KEEPALIVE const char* skybus_script_status() { return sky::Game().scriptStatus.c_str(); }
 
 // "frames <n> frame-ms <mean> step-ms <mean>" over the frames since the last call.
